The analysis_files tool trusts its command line and its disk. A PANELS value such as "1e3" or "12x" runs a different number of panels than was meant. If the climate file, the log or the results cannot be written, the tool crashes, carries on with stale input or still exits with 0. Because bench/compare-analysis-files.sh compares two output folders, an incomplete run can pass for a good one.

A PANELS value that is not a whole number from 1 to 100000 should be refused with exit code 2. Output that cannot be written should be named on stderr and give exit code 1.

This tool exists so that two builds can be compared through the folders they leave. Its exit code and its files therefore have to be trustworthy, and at present neither is when the input or the disk is bad. The count comes from std::atoi, the climate file is written through a temporary std::ofstream whose state nobody looks at, and both std::fopen results are used without a check. Each of these turns a mistake into a crash or, worse, into a run that looks normal.

The count is the easiest to get wrong. With "1e3", std::atoi stops at the "e" and returns 1, so the tool analyses a single panel and ends with "1 panels in ..." and exit code 0. With "12x" it quietly takes 12. With "abc" it returns 0, and the request goes on with an empty panel list, after the climate file and the terrain have already been made. Under the new lines all three values print that PANELS must be a whole number from 1 to 100000 and return 2, before any folder or file is touched.

I parse with std::from_chars rather than std::strtol, because it reports overflow through its error code, skips no leading blanks and needs no errno handling. Requiring the stop pointer to equal the end of the text rejects trailing characters. A negative number parses but then fails the lower bound. A leading "+" or blank, which std::atoi tolerates, is now refused as well. That is stricter, but a plain decimal number is the only form the usage line suggests.

The upper bound is not arbitrary. bench::solarPanels builds each name from (k + 1) % 100000, so panel 100001 is called "1/1" like the first one, and the sun-path file is named after the panel. Beyond 100000 panels, two panels would write the same sun-path file, and its content would depend on which worker finished last. That is exactly the kind of noise a byte comparison must not contain. Exactly 100000 panels still have distinct names, so that value stays allowed.

The climate file has two failure modes. If the path cannot be created, the stream fails silently and last_write_time then throws std::filesystem::filesystem_error, which main does not catch. If a read-only file already lies at the path, the stream fails just as silently, but setting the time can still succeed for the file's owner, so the analysis runs on whatever that file held before. A full disk can likewise leave a truncated file. Closing the stream explicitly and testing it covers all of these, because a failed open, write or final flush sets its fail state.

writeClimateFile stops before it sets the time when the stream failed, and it uses the std::error_code overload of last_write_time, so a failure there becomes a return value too. The time expression itself stays as it is, since the comment at the top says that path, size and time go into the key files. I treat a time that could not be set as a failure, because the two builds would then get different key files for a reason that has nothing to do with the code being compared.

The output folder gets the same treatment. create_directories throws when, for example, a regular file already has that name, and the process ends through an uncaught exception. With the std::error_code overload the tool names the folder and returns 1. An existing folder is no error for that function, so running again into the same folder still works.

The log is the clearest crash. RunSetup's sibling field in the request may be a null FILE*, so a failed open does not stop the analysis, but afterwards std::fclose is called with a null pointer, which is undefined behaviour. The results file is passed straight to writeResults and has the same problem at its first std::fprintf. Checking the log before the analysis starts also avoids spending the whole run on an output that was lost from the beginning.

A successful open is not enough, since buffered text may only fail to reach the disk at the close. closeWhole reads std::ferror before closing and then also requires std::fclose to return 0, so it catches both an earlier failed write and a failed last flush. I keep the log's result in logWritten instead of returning at once, so that a message from the analysis is still printed first and results.txt is still written when only the log was damaged.

The last gap is the files written by the analysis itself. The tool puts problems.size() into results.txt but never acts on it, so two builds that both fail to write the same shading file could compare as equal. ReportRun.h already declares unwrittenFilesText, which returns an empty string when every file was written and otherwise a text for the user. I print that text and return 1, rather than looping over the problems with wording of my own.

I considered throwing exceptions and catching them once in main, but the function already reports by printing to stderr and returning a code, and a small cannotWrite that prints the path and returns 1 fits that style. On a run where everything works, the contents of results.txt come from the same writeResults calls and the timing line is unchanged, so the comparison script should see no difference.

A check of this should pin down the exit codes: 2 for "0", "-5", "1e3", "12x" and "100001", and 1 when CLIMATE_FILE lies in a folder that does not exist or when OUTPUT_FOLDER names a regular file. A run with a small valid count into a writable folder should still return 0 and leave both analysis.log and results.txt behind. On Linux, a results.txt that links to /dev/full would exercise the check at the close.

@@ -7,18 +7,23 @@
 //   analysis_files PANELS CLIMATE_FILE OUTPUT_FOLDER
 //
 // The climate file is written at CLIMATE_FILE with a fixed time, since its path, size and time
-// go into the key files: give both builds the same path.
+// go into the key files: give both builds the same path. PANELS is a whole number from 1 to
+// 100000. The exit code is 0 only when the analysis ran and its files were written, 1 when not
+// (stderr says why) and 2 for a wrong command line.
 #include "SolarSite.h"
 
 #include "solar/PanelAnalysis.h"
 #include "solar/ReportRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -61,6 +66,49 @@
     std::fprintf(out, " %s %d\n", r.technologyRecommendation.c_str(), r.bifacialJustified);
 }
 
+// The names of bench::solarPanels repeat after this many panels, and with them the names of the
+// sun-path files.
+constexpr int kMaxPanels = 100000;
+
+// A whole number from 1 to kMaxPanels; std::nullopt for anything else ("1e3", "12x", "-5").
+std::optional<int> parsePanelCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxPanels)
+        return std::nullopt;
+    return count;
+}
+
+// Writes the climate file and sets its fixed time; false when either fails.
+bool writeClimateFile(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bench::solarClimateText();
+    file.close();
+    if (!file)
+        return false;
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type(std::chrono::seconds(1700000000)), error);
+    return !error;
+}
+
+// Closes the file; false when some of what was written to it is lost.
+bool closeWhole(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Names on stderr what could not be written; returns the exit code for it.
+int cannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +118,21 @@
         std::fprintf(stderr, "usage: %s PANELS CLIMATE_FILE OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const int count = std::atoi(argv[1]);
+    const std::optional<int> panelCount = parsePanelCount(argv[1]);
+    if (!panelCount)
+    {
+        std::fprintf(stderr, "PANELS must be a whole number from 1 to %d\n", kMaxPanels);
+        return 2;
+    }
+    const int count = *panelCount;
     const std::string climateFile = argv[2];
     const std::string folder = std::string(argv[3]) + "/";
-    std::filesystem::create_directories(folder);
-    std::ofstream(climateFile, std::ios::binary) << bench::solarClimateText();
-    std::filesystem::last_write_time(climateFile,
-                                     std::filesystem::file_time_type(std::chrono::seconds(1700000000)));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return cannotWrite(folder);
+    if (!writeClimateFile(climateFile))
+        return cannotWrite(climateFile);
 
     bench::addUtmTerrainAndView();
     mx::solar::ReportRunRequest q;
@@ -93,21 +149,37 @@
     q.setup.shadingFolder = folder;
     q.setup.rays = mx::solar::engineSnapshotRayCaster();
     q.setup.threads = 2;
-    std::FILE* log = std::fopen((folder + "analysis.log").c_str(), "wb");
+    const std::string logPath = folder + "analysis.log";
+    std::FILE* log = std::fopen(logPath.c_str(), "wb");
+    if (!log)
+        return cannotWrite(logPath);
     q.log = log;
     const auto start = std::chrono::steady_clock::now();
     const mx::solar::ReportAnalysis analysis = mx::solar::analyseReport(q, {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fclose(log);
+    const bool logWritten = closeWhole(log);
     if (!analysis.message.empty())
     {
         std::fprintf(stderr, "%s\n", analysis.message.c_str());
         return 1;
     }
-    std::FILE* results = std::fopen((folder + "results.txt").c_str(), "wb");
+    const std::string resultsPath = folder + "results.txt";
+    std::FILE* results = std::fopen(resultsPath.c_str(), "wb");
+    if (!results)
+        return cannotWrite(resultsPath);
     for (const mx::solar::PanelOutcome& o : analysis.run.panels)
         writeResults(results, o);
-    std::fclose(results);
+    const bool resultsWritten = closeWhole(results);
     std::fprintf(stderr, "%d panels in %.2f s\n", count, seconds);
+    if (!logWritten)
+        return cannotWrite(logPath);
+    if (!resultsWritten)
+        return cannotWrite(resultsPath);
+    const std::string unwritten = mx::solar::unwrittenFilesText(analysis.run);
+    if (!unwritten.empty())
+    {
+        std::fprintf(stderr, "%s\n", unwritten.c_str());
+        return 1;
+    }
     return 0;
 }
